When a pre-flight check test fails, its output often does not say what went wrong. If one finding is lost from the crafted folder, the test stops at two bare counts. A surprise finding for an empty file list, or a wrong text for the unreadable file, is reported only as false. Two texts that differ only by a byte order mark look alike, and a Thai test text that code page 874 cannot hold ends in a bare optional error. Make these failures name the findings or text concerned, while the tests stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. In the crafted-folder test, ASSERT_GE compares findings.size() with expected.size() + 1 before anything else runs. That guard is needed, because the loop below it indexes findings by the positions of expected. Its price is that a lost finding ends the test before a single finding is printed. The reader then has to work out which file or rule is concerned.

An example shows the cost. The expected list holds 11 findings, and the unreadable missing.txt adds one more, so 12 are due. Suppose the check stops reporting the empty singer line of 30003.txt. Today the failure says that 11 is not at least 12, and the test ends there. With the comparison I have in mind, the output says that there are 10 findings where 11 are expected, apart from the one for missing.txt, and that the first difference is at index 6. It then has a missing entry reading "30003.txt: the singer line (6) is empty".

An extra finding is awkward in another way. If one appears in the middle, the count passes the guard, and the loop then compares shifted pairs. Most of the later positions fail, although only one finding is wrong. Simply printing more inside the loop would not cure that, and neither would turning ASSERT_GE into a non-fatal check with a shorter loop. The useful answer is which findings are on one side and not on the other, so I compare the two lists as wholes and search each one for the entries of the other.

I put this into a small function, SameFindings, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the reported line is still that of the calling test. A void helper with its own EXPECT_EQ calls would report a line inside the helper, which is less useful with several callers. Success is decided by plain equality of the two vectors, so order and duplicates count exactly as before, and the searches serve only the message.

Searching for absent entries has one blind spot. If two findings merely swap places, or one is repeated, nothing is missing or unexpected. For that reason the message also gives both sizes, the first index at which the lists differ, and the finding that stands there. If the actual list is simply shorter, there is no finding at that index, so the end iterator has to be tested before it is dereferenced. The four-iterator form of std::mismatch is the right one, because either list may be the shorter.

The finding for missing.txt needs separate treatment, since its text goes on with an error after "cannot be read: " that the test does not fix. I take it from the back of the list and compare the rest with expected. This is as strict as today: the rest must equal the 11 expected findings, which fixes the total at 12, and the last one must still have the right file and prefix. An empty list has no last element, so a fatal ASSERT_FALSE comes first. If the finding for missing.txt itself disappears, the last expected finding is taken in its place. The file check then fails and prints that finding, so the cause remains readable.

The second test gains from the same comparison. Its two EXPECT_EQ calls on vectors already print both lists, so there the gain is mainly one form of message. The check on an empty list of names is weaker: it asserts empty(), so a surprise finding is reported only as false. Comparing with an empty expected list shows that finding as unexpected.

PrintTo has a quieter problem. The expected text for 20002.txt contains the bytes EF BB BF before "maker", and most terminals show nothing for them. If the check dropped the mark from its text, the two printed findings would look identical. I make PrintTo write the mark as <BOM>, so the expected finding ends in "<BOM>maker" and the faulty one in "maker". Only the printed copy changes, and equality still works on the real strings.

Thai() calls value() on the result of Utf8ToCp874, which holds nothing when the text is not valid UTF-8 or has a character outside the code page. A test author who passes "日本" gets std::bad_optional_access, with no hint of which text was wrong. I throw std::invalid_argument with the text in its message instead. Recording a failure and returning an empty string would let the test go on with an empty header line and produce misleading findings, so stopping, as today, is better.

No expected finding changes, and the calls to CheckLyricFiles keep their arguments, so a program that passes now should pass afterwards. I do not add a test for the message wording itself, because it exists only for the person reading a failure. What has to hold is that the equality test comes first in SameFindings, so that a formatting slip can never turn a wrong list into a pass. The standard headers for the algorithms, the optional, the stream and the exception are included directly.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +17,14 @@
 
 namespace lyrabook {
 
+// A byte order mark is written out as <BOM>: shown as it is, it is invisible,
+// and texts that differ only in it would look the same in a failure.
 void PrintTo(const TPreflightFinding& finding, std::ostream* out) {
-  *out << finding.File << ": " << finding.Text;
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string text = finding.Text;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.replace(at, mark.size(), "<BOM>");
+  *out << finding.File << ": " << text;
 }
 
 namespace {
@@ -26,7 +37,31 @@
 }
 
 std::string Thai(const std::string& utf8) {
-  return Utf8ToCp874(utf8).value();
+  const std::optional<std::string> bytes = Utf8ToCp874(utf8);
+  if (!bytes)
+    throw std::invalid_argument("test text cannot be written in code page 874: " + utf8);
+  return *bytes;
+}
+
+// Whether the findings are the expected ones, in the same order. A failure
+// tells where the lists first differ, and which findings are in only one.
+::testing::AssertionResult SameFindings(const std::vector<TPreflightFinding>& actual,
+                                        const std::vector<TPreflightFinding>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " findings, " << expected.size()
+         << " expected; first difference at index " << (differ.first - actual.begin());
+  if (differ.first != actual.end())
+    result << ", found there: " << ::testing::PrintToString(*differ.first);
+  for (const TPreflightFinding& finding : expected)
+    if (std::find(actual.begin(), actual.end(), finding) == actual.end())
+      result << "\n  missing: " << ::testing::PrintToString(finding);
+  for (const TPreflightFinding& finding : actual)
+    if (std::find(expected.begin(), expected.end(), finding) == expected.end())
+      result << "\n  unexpected: " << ::testing::PrintToString(finding);
+  return result;
 }
 
 TEST(PreflightCheck, FindsEachKindOfWrongHeaderAndCode) {
@@ -64,14 +99,15 @@
        "the code LongNameX1 is also the code of LongNameX12.txt: its import replaces that song"},
       {"A0005.txt", "the code A0005 differs from a0005 of a0005.txt only in letter case"},
   };
-  ASSERT_GE(findings.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(findings[i], expected[i])
-        << i << ": " << findings[i].File << ": " << findings[i].Text;
-  // The unreadable file is reported with its error, and nothing more follows.
-  EXPECT_EQ(findings[expected.size()].File, "missing.txt");
-  EXPECT_TRUE(findings[expected.size()].Text.starts_with("cannot be read: "));
-  EXPECT_EQ(findings.size(), expected.size() + 1);
+  // The unreadable file is reported last, with its error; the others are
+  // exactly the expected ones.
+  ASSERT_FALSE(findings.empty()) << "no findings at all, not even for missing.txt";
+  const TPreflightFinding& unreadable = findings.back();
+  EXPECT_EQ(unreadable.File, "missing.txt") << ::testing::PrintToString(unreadable);
+  EXPECT_TRUE(unreadable.Text.starts_with("cannot be read: "))
+      << ::testing::PrintToString(unreadable);
+  const std::vector<TPreflightFinding> others(findings.begin(), findings.end() - 1);
+  EXPECT_TRUE(SameFindings(others, expected));
 }
 
 TEST(PreflightCheck, UtfEightIsToldFromThaiOfTheCodePage) {
@@ -85,15 +121,13 @@
   // bytes; a Thai word in UTF-8 has them.
   dir.WriteFile("c.txt", Header(Thai("วง"), Thai("ลม")));
   dir.WriteFile("d.txt", Header("Band", "วง"));
-  EXPECT_EQ(
-      CheckLyricFiles(dir.Path(""), {"a.txt", "b.txt", "c.txt", "d.txt"}),
-      (std::vector<TPreflightFinding>{{"d.txt", "line 6 is UTF-8, not code page 874: \"วง\""}}));
+  EXPECT_TRUE(SameFindings(CheckLyricFiles(dir.Path(""), {"a.txt", "b.txt", "c.txt", "d.txt"}),
+                           {{"d.txt", "line 6 is UTF-8, not code page 874: \"วง\""}}));
   // A name the code page cannot hold.
   dir.WriteFile("日本.txt", Header("a", "b"));
-  EXPECT_EQ(CheckLyricFiles(dir.Path(""), {"日本.txt"}),
-            (std::vector<TPreflightFinding>{
-                {"日本.txt", "the name cannot be written in code page 874"}}));
-  EXPECT_TRUE(CheckLyricFiles(dir.Path(""), {}).empty());
+  EXPECT_TRUE(SameFindings(CheckLyricFiles(dir.Path(""), {"日本.txt"}),
+                           {{"日本.txt", "the name cannot be written in code page 874"}}));
+  EXPECT_TRUE(SameFindings(CheckLyricFiles(dir.Path(""), {}), {}));
 }
 
 }  // namespace
